Large list bodies are meant to be read in two halves on two cores. When the elements hold a nested object followed by further members, the meeting point often lands just after that nested object instead of between two elements, so the second half's work is wasted. Such lists should get a meeting point between elements too, with the decoded records unchanged.

readPlainInHalves picks the place where the halves meet with a single text.find for "}," from the middle of the remaining body, and puts split on that comma. That suits flat elements, where "}," outside a text is an element's end. An element such as {"id":1,"meta":{"x":1},"name":"a"} has the same two bytes after its inner object, and whichever comes first after the middle wins. The existing comment admits that the match may lie in a nested object and relies on a check of where the first half ended. As I know the program, when the first half does not end on the split, what the second half read is dropped. The records are still right, but the second core has done nothing useful.

What follows the comma tells the two cases apart cheaply. After a nested object that is a member's value, the comma is followed by the next key, so the next byte that is not white space is a quote. The elements that plain reading accepts are objects or nulls, so after an element's end it is "{" or "n". I therefore keep searching from one "}," to the next until one of those two bytes follows, using SkipJsonSpace so that indented bodies work as well. Accepting "n" matters: with "{" alone, a list that alternates objects and nulls would lose the split it gets today.

Take the text [{"id":1,"meta":{"x":1},"name":"a"},{"id":2}], ignoring for the moment that it is far below kHalvesBytes. It has 45 bytes, so with open_ at 0 the search starts at 22. The present lines match the inner "}" at 22 and put split at 23, right before "name". The new search sees the quote at 24, goes on, and returns the comma at 35, which has the "{" of the second element after it. For a flat list, the first match outside a text is already followed by "{" or "n", so the split stays where it is now.

I considered following strings and bracket depth to find a certain boundary, as ElementCutter does. That would mean walking the first half before reading it, which eats into the gain from the second core. The byte after the comma is only a hint: a text can contain "},{", and so can a nested array of objects. The check of the first half's end therefore has to stay, and the comment now names those two cases. The loop moves past each match and never returns to it, so the search remains linear. If no suitable comma exists, the function returns early, as it does now when find fails.

A test should decode a body well over kHalvesBytes whose elements have a nested object under an unknown key, followed by a known member, and compare the records with the expected ones. Adding null elements and line breaks after the commas covers the other accepted forms. Whether the split succeeded shows in the store's rest, but only on a machine where base::SecondCoreAvailable() is true, so that assertion has to be conditional.

@@ -49,6 +49,22 @@
   return BatchOutcome::Done;
 }
 
+// Finds a "," at which two halves of a list may meet: that of the first "}," at or after `from`
+// with the start of an object or a null behind it, white space aside; npos when there is none.
+// Plain elements are objects or nulls, while a nested object that is a member's value has the next
+// key's quote behind its comma. The bytes are not followed as JSON, so the "," may still lie inside
+// a text or a nested array.
+size_t findMeetingComma(std::string_view text, size_t from) {
+  size_t brace = text.find("},", from);
+  while (brace != std::string_view::npos) {
+    const size_t comma = brace + 1;
+    const size_t next = SkipJsonSpace(text, comma + 1);
+    if (next < text.size() && (text[next] == '{' || text[next] == 'n')) return comma;
+    brace = text.find("},", comma + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool BatchRun::advance(char* bytes, std::string_view text, bool whole) {
@@ -73,11 +89,10 @@
   if (phase_ != Phase::Elements || cutting_ || text.size() - open_ < kHalvesBytes) return;
   if (!base::SecondCoreAvailable()) return;
   // With open_ at 0 and 1,000,000 bytes, the search starts at 500,000; a "}," found at 500,010
-  // puts the split on the comma at 500,011. The match may also lie inside a text or a nested
-  // object, hence the check of where the first half ended.
-  const size_t meet = text.find("},", open_ + (text.size() - open_) / 2);
-  if (meet == std::string_view::npos) return;
-  const size_t split = meet + 1;
+  // with another element behind it puts the split on the comma at 500,011. The match may also lie
+  // inside a text or a nested array, hence the check of where the first half ended.
+  const size_t split = findMeetingComma(text, open_ + (text.size() - open_) / 2);
+  if (split == std::string_view::npos) return;
   auto second = std::make_unique<PackedRecords>();
   second->packed.reserve((text.size() - split) / kBodyBytesPerPackedByte);
   second->source = store_.source = std::string_view(bytes, text.size());
